The settings tests check one visit to the dialog at a time, so nothing pins down what a player meets on opening the settings again. A dialog that forgot the choice just confirmed, or showed one that had been cancelled, could pass. Please cover repeated visits: each visit should open on the settings the previous one left in force, and a running clock should keep its phase through visits that leave it on. Please also check the dialog by itself for the four combinations of look and clock, both the selected buttons and the choice it reports.

The comment at the top describes these tests as covering the dialog's stored layout and what closing it does to the look and the clock. That leaves out the settings the dialog opens on, and in particular what it opens on the second time. A player changes a setting, closes the dialog, and later comes back. If the dialog then shows something else, a plain OK quietly applies the wrong settings.

closing() ends with the repaint checks. In the branch without a repaint it calls ServePending, verifies that the mark is still shown, and returns. The table is still alive at that point and holds the settings the visit left, but nothing asks the dialog to show them. A row can therefore pass while the next visit would open on stale buttons.

pairsIndependent has a related gap. Its last lines compare ClassicChosen() with true and ClockChosen() with false, in the state 1001. An accessor that always returned those constants would pass these two comparisons. ShowSettings, which selects the buttons of the settings in force, is probably exercised only through the menu handler, so a fault in it would show up far from its cause.

The cheapest gain is a second visit at the end of closing(). It clicks nothing and closes by the title bar, and it has to open on classicAfter and on the opposite of clockOffAfter. Because it runs in every row that gets that far, it reuses all the starting states the rows already have, without new columns. Afterwards the look, ClockOff and the timer's activity must still match the row's expected values.

The stopping clock is the delicate case there. In that state ClockOff is true while the timer still runs, and its next tick would normally end it. The timer's signals are still blocked when the second visit starts, and OpenSettings restores whatever blocking it found, so no tick reaches the form. The clock must then show as off while activeAfter still holds.

One extra visit does not cover a longer history, so I also want a single tour of eight visits on one table. It starts from the classic look and a clock that has never run. It changes the look, switches the clock on, cancels a visit after clicking both pairs, confirms without a click, goes back to the classic look, switches the clock off, cancels again, and switches the clock on once more.

For each visit the test remembers the settings expected from the visit before and compares them with what the dialog showed on opening. It then checks ClassicInterface, EmptyPileImage, ClockOff and the timer. The expected settings stand as literals beside each visit. I prefer that to computing them from the clicks, because computed values would repeat the rule under test and could share its mistake.

The third and fourth visits show the point best. The table is in the alternative look with the clock on. The third visit clicks RadioButton1 and RadioButton4 and presses Escape, so the settings must stay alternative and on. The fourth must open with buttons 2 and 3 selected. If the cancelled clicks leaked into it, buttons 1 and 4 would be selected instead, OpenedOn would return false, and the message would say visit 4. The present ending of closing() never opens a later visit, so it cannot notice this.

The clock's phase needs a watch per visit. The timer counts its starts, and a new interval given while it runs counts as one. I therefore make a fresh RestartWatch just before each visit, and note whether the timer was running. When it ran before and the clock stays on, no start may have been counted. When the clock goes from off to on, a new phase is expected, so the test makes no demand there beyond an active timer and an interval of 1 ms.

I considered making the tour a data-driven test with a list of visits per row. That needs a declared metatype for the list and a second function, and the rows would mostly repeat each other. An array inside the function is enough, provided a failure says where it happened, so every check inside the loop carries the visit number as its message.

The direct check of the dialog does suit data rows, since it has four independent cases. Each row builds a new dialog and calls ShowSettings. With false for the classic look and true for the clock, the buttons must read 0110, ClassicChosen() must return false and ClockChosen() true. The present comparisons at the end of pairsIndependent only see the opposite pair of values. A new dialog per row also keeps one case from depending on the buttons another selected.

Reading the four buttons as a string of digits already exists as a lambda in pairsIndependent. Writing it a second time would leave two versions of the same notation, so it becomes a file-level function that takes the dialog. The lambda keeps its name and simply forwards to that function, which leaves the comparisons below it as they are. The strings 1001 and 0101 therefore keep their meaning there.

The shared question of whether a visit opened on given settings also becomes a small function. Seen already records each pair strictly, with one button selected and the other not, so the function only picks the right two flags. It serves both the second visit in closing() and the tour. The comment on shared globals should name both tests, because the tour also sets its own starting look and clock.

None of this asks for new behaviour from the program. The expectations follow from the rule that the dialog opens on the settings in force, that OK applies the choice, and that Escape or the title bar applies nothing. What deserves attention when it first runs is the second visit after a stopping clock, since that state depends on the signals staying blocked. The rest combines steps that the single visits should already support.

@@ -1,5 +1,6 @@
-// The settings dialog: its stored layout, and what closing it does to the
-// look of the table and to the clock.
+// The settings dialog: its stored layout, the settings it opens on, one
+// visit after another, and what closing it does to the look of the table
+// and to the clock.
 
 #include "Startup.h"
 #include "TestSupport.h"
@@ -34,12 +35,30 @@
     int startsBefore;
 };
 
+// Whether the dialog opened with the buttons of these settings selected, one in each pair.
+bool OpenedOn(const Seen &seen, bool classic, bool clockOn)
+{
+    return (classic ? seen.OpenedClassic : seen.OpenedAltLook)
+           && (clockOn ? seen.OpenedClockOn : seen.OpenedClockOff);
+}
+
+// The radio buttons as one digit each, RadioButton1 to RadioButton4: 1 for a selected one.
+QString CheckedButtons(QWidget *dialog)
+{
+    QString state;
+    for (int i = 1; i <= 4; ++i) {
+        const QRadioButton *radio = Radio(dialog, i);
+        state += radio && radio->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return state;
+}
+
 } // namespace
 
 
 // Each test function builds its own dialog or table, so no widget state carries over between them.
-// What they do share are the globals behind the settings, which is why closing() sets its starting
-// values itself.
+// What they do share are the globals behind the settings, which is why closing() and visitsInARow()
+// set their starting values themselves.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -51,6 +70,9 @@
 
     void closing_data();
     void closing();
+    void visitsInARow();
+    void showSettings_data();
+    void showSettings();
     void dialogGeometry_data();
     void dialogGeometry();
     void radioCaptionFits_data();
@@ -190,6 +212,66 @@
         ServePending();
         QVERIFY(MarkShown(form));
     }
+
+    // The next visit opens on what this one left and, closed by the title bar, leaves it alone.
+    // The timer's signals are still blocked, so a stopping clock has not stopped: it shows as off.
+    const Seen next = OpenSettings(form, Visit{0, 0, Closing::TitleBar});
+    QVERIFY(next.FormSetNullBefore && next.WasFormSet);
+    QVERIFY2(OpenedOn(next, classicAfter, !clockOffAfter), "the next visit does not open on the settings left");
+    QCOMPARE(ClassicInterface, classicAfter);
+    QCOMPARE(ClockOff, clockOffAfter);
+    QCOMPARE(ClockTimerOf(form).isActive(), activeAfter);
+}
+
+// One table, several visits: each opens on the settings the one before left in force, whether that
+// one was confirmed or cancelled.
+void TestSettings::visitsInARow()
+{
+    using K = Closing;
+    struct Step {
+        Visit Does;
+        bool ClassicAfter;
+        bool ClockOnAfter;
+    };
+    const Step steps[] = {
+        {{2, 0, K::OkButton}, false, false},
+        {{0, 3, K::Return}, false, true},
+        {{1, 4, K::Escape}, false, true},   // the dropped clicks must not show in the next visit
+        {{0, 0, K::OkButton}, false, true},
+        {{1, 0, K::KeypadEnter}, true, true},
+        {{0, 4, K::OkButton}, true, false},
+        {{2, 3, K::TitleBar}, true, false},
+        {{0, 3, K::OkButton}, true, true},
+    };
+
+    TForm1 form;
+    QVERIFY(ShowTable(form, Look::Classic));
+    SetClockState(form, ClockState::Fresh);
+    bool classic = true;
+    bool clockOn = false;
+    int number = 0;
+    for (const Step &step : steps) {
+        const QByteArray where = "visit " + QByteArray::number(++number);
+        const bool runningBefore = ClockTimerOf(form).isActive();
+        const RestartWatch watch(&ClockTimerOf(form));
+
+        const Seen seen = OpenSettings(form, step.Does);
+
+        QVERIFY2(seen.FormSetNullBefore && seen.WasFormSet, where.constData());
+        QVERIFY2(OpenedOn(seen, classic, clockOn), where.constData());
+        QVERIFY2(seen.ClicksTookEffect, where.constData());
+        classic = step.ClassicAfter;
+        clockOn = step.ClockOnAfter;
+        QVERIFY2(ClassicInterface == classic, where.constData());
+        QVERIFY2(EmptyPileImage == (classic ? 37 : 40), where.constData());
+        QVERIFY2(ClockOff != clockOn, where.constData());
+        QVERIFY2(ClockTimerOf(form).isActive() == clockOn, where.constData());
+        if (clockOn)
+            QVERIFY2(ClockTimerOf(form).interval() == 1, where.constData());
+        // A clock left on keeps its phase through the visit, confirmed or cancelled.
+        if (runningBefore && clockOn)
+            QVERIFY2(!watch.Restarted(), where.constData());
+    }
 }
 
 // Positions are relative to the parent, which is why the parent has a column of its own.
@@ -320,12 +402,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Slot 0 is unused so that radio[N] is RadioButtonN.
     QRadioButton *radio[5] = {nullptr, Radio(&dialog, 1), Radio(&dialog, 2), Radio(&dialog, 3), Radio(&dialog, 4)};
-    const auto checked = [&] {
-        QString state;
-        for (int i = 1; i <= 4; ++i)
-            state += radio[i]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        return state;
-    };
+    const auto checked = [&] { return CheckedButtons(&dialog); };
     // One digit per button, 1 to 4: a new dialog has the classic look and the clock off. Each
     // click below may change only its own half, as when clicking button 2 turns 1001 into 0101 and
     // leaves the 01 of the clock pair.
@@ -340,6 +417,30 @@
     QCOMPARE(checked(), QStringLiteral("1001"));
     QCOMPARE(dialog.ClassicChosen(), true);
     QCOMPARE(dialog.ClockChosen(), false);
+}
+
+void TestSettings::showSettings_data()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::addColumn<bool>("clockOn");
+    QTest::addColumn<QString>("buttons");   // as CheckedButtons gives them
+    QTest::newRow("classic look, clock off") << true << false << "1001";
+    QTest::newRow("classic look, clock on") << true << true << "1010";
+    QTest::newRow("alt look, clock off") << false << false << "0101";
+    QTest::newRow("alt look, clock on") << false << true << "0110";
+}
+
+// The dialog by itself: it selects the settings it is given and reports the same ones back.
+void TestSettings::showSettings()
+{
+    QFETCH(bool, classic);
+    QFETCH(bool, clockOn);
+    QFETCH(QString, buttons);
+    TFormSet dialog;
+    dialog.ShowSettings(classic, clockOn);
+    QCOMPARE(CheckedButtons(&dialog), buttons);
+    QCOMPARE(dialog.ClassicChosen(), classic);
+    QCOMPARE(dialog.ClockChosen(), clockOn);
 }
 
 void TestSettings::tabOrder()
